QZLInterpolateRangeCubic is meant to return ranges whose first edge lies below the second, but far from the origin it can return both edges equal. A range squeezed to the minimum extent around a centre of 1e9 comes back with firstX equal to secondX, so code that relies on a non-empty range gets a zero width. Please make the first edge stay strictly below the second on both axes whenever the interpolated centre is finite, however large it is. Ranges whose edges already come out distinct must keep exactly the values they have today.

interpolateSpan runs the spline on the centre and on the extent separately, raises the extent to at least minimumExtent, and returns centre - extent * 0.5 and centre + extent * 0.5. Its comment says the single floor is enough to keep first below second, and the file's opening comment repeats that claim. The claim would hold in exact arithmetic, but it does not hold for doubles.

The cause is the final addition and subtraction. The floor is absolute, 1e-9, so each edge is only 5e-10 away from the centre. The spacing between neighbouring doubles grows with their magnitude, and once half of that spacing exceeds 5e-10, both results round back to the centre. With the floored extent this begins just beyond 8388608, which is two to the power of 23. The floor has done its work on the extent by then, but the edges no longer show it.

Take four equal ranges with firstX and secondX both 1e9, at t = 0. The interpolated centre is 1e9 and the extent is 0, which becomes 1e-9. Doubles near 1e9 are about 1.19e-7 apart, so today both edges are exactly 1e9. With the new behaviour they become the doubles just below and just above 1e9, giving a width of about 2.4e-7. Around a centre of 0.5 the same floored extent gives about 0.5 - 5e-10 and 0.5 + 5e-10 both today and afterwards.

Raising minimumExtent would only move the threshold further out, and it would change small ranges that are correct now. Scaling the floor by the centre is closer, but it would still alter results whose edges are already distinct, and its factor would need care with rounding. It is simpler to compute the edges as now and check them. If first < second, they are returned untouched. Otherwise the extent was too small for doubles of that magnitude, and the closest distinct edges are the neighbours of the centre, which std::nextafter provides.

The check on the edges also covers extents above the floor. A span from 1e17 to the next double has an extent of 16, yet at t = 0 its centre rounds to 1e17, and moving 8 to either side rounds back to 1e17 as well. A test against minimumExtent alone would miss this case. Comparing the computed edges catches it and gives 1e17 - 16 and 1e17 + 16.

Two extremes need a decision. When the centre is infinite or not-a-number, there is no sensible pair of neighbours, so I return the plain arithmetic result, as happens today. That is why the opening comment should promise the ordering only for a finite centre. For finite centres I step towards lowest() and max() rather than towards the infinities. At the largest double, second then stays at that value while first moves one step down, so the edges are still ordered and neither one becomes infinite.

I put this in a small helper, spanAround, next to interpolateSpan, because forming edges from a centre and an extent is one job, and both axes already go through that function. The new code needs <limits>. The comments also have to change: the one on the floor must stop claiming to be sufficient, and minimumExtent should say that it applies before the edges are rounded. The public header says the extent stays at least 1e-9. Widened spans satisfy that, because a collapse needs doubles at least 1e-9 apart on each side of the centre. The usual rounding of edges that are already distinct stays as it is.

A test should use four equal degenerate ranges at 1e9 and expect firstX < secondX and firstY < secondY, with a negative centre on one axis so that both signs are covered. The 1e17 case deserves its own check, since its extent is above the floor. Another check should compare a floored range near the origin with centre - 5e-10 and centre + 5e-10, to pin down that ordinary results do not move. Callers probably use the width as a divisor or a scale, which is where a zero would hurt most, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Numeric helpers: clamping, phase wrapping, linear and Catmull-Rom interpolation, smoothed sine
  * and cosine, and a random permutation. Range interpolation splits each axis into a centre and an
- * extent and runs the cubic spline on each one. Because the extent is floored, each interpolated
- * range keeps its first edge below its second.
+ * extent and runs the cubic spline on each one. The extent is floored, and edges that would still
+ * round to the same value are moved apart, so each interpolated range with a finite centre keeps
+ * its first edge below its second.
  */
 #include "foundation/QZLNumeric.hpp"
 
 #include "platform/Random.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+/// The least extent of an interpolated span, before its edges are rounded to doubles. Far from the
+/// origin neighbouring doubles lie further apart than this; see spanAround.
 constexpr double minimumExtent = 1e-9;
 
 /// One axis of a range.
@@ -24,13 +28,30 @@
     double extent() const { return second - first; }
 };
 
+/// The span of a positive extent around a centre. For a finite centre, first is always below second.
+Span spanAround(double centre, double extent) {
+    const double first = centre - extent * 0.5;
+    const double second = centre + extent * 0.5;
+    // An infinite or not-a-number centre has no neighbours to move to, so its edges stay as they are.
+    if (first < second || !std::isfinite(centre)) {
+        return {first, second};
+    }
+    // Half the extent is too small to change a centre of this size, so both edges have rounded back
+    // to it. The nearest distinct edges are the doubles on either side. At the largest double the
+    // upper edge stays there instead of becoming infinite, and likewise for the lowest.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double highest = std::numeric_limits<double>::max();
+    return {std::nextafter(centre, lowest), std::nextafter(centre, highest)};
+}
+
 Span interpolateSpan(double t, Span s0, Span s1, Span s2, Span s3) {
     const double centre = QZLInterpolateCubic(t, s0.centre(), s1.centre(), s2.centre(), s3.centre());
     // Interpolating the extent apart from the centre means the single floor below is enough to
-    // keep first below second, even when the spline overshoots.
+    // keep the extent positive, even when the spline overshoots. Keeping the edges distinct once
+    // they are rounded is left to spanAround.
     const double interpolated = QZLInterpolateCubic(t, s0.extent(), s1.extent(), s2.extent(), s3.extent());
     const double extent = interpolated >= minimumExtent ? interpolated : minimumExtent;  // also for not-a-number
-    return {centre - extent * 0.5, centre + extent * 0.5};
+    return spanAround(centre, extent);
 }
 
 Span spanX(const QZLRange& range) {
